The parameterised exit test checks where the shell's report lands, the terminal modes and the cursor, but not what the demo leaves on the screen. Each ending it covers should also be checked for this: blank below the report after Q, the last panel otherwise.

RestoresTheTerminal finds the row of the shell's report, compares it with reportRow, and then checks the stty modes and three tmux flags. None of these checks looks at the rest of the screen. An ending that wipes the panel, or one that fails to wipe it, therefore passes as long as the cursor stops in the expected row.

Two inputs show this. Suppose HangUp cleared the screen but left the cursor in row 9: "exit 129" would still land in row 9, and the present checks would accept it. With the new checks, row 1 is empty instead of "W3 parameter panel", so the case fails. Suppose Quit moved the cursor to the top left without clearing: "exit 0" would overwrite the start of row 1, and the search for a row starting with that text would still return 1. With the new checks, "Ready." in row 8 is not blank, so that case fails too.

The expected screen differs between endings, so it belongs in ExitCase. I could infer a blank screen from a reportRow of 1, but that would tie two separate facts together and hide the intent. A blankScreen member that defaults to false states it directly. Only Quit has to set it, and the other initialisers stay valid because the member comes last.

For the kept screen I compare rows 1, 8 and 24. The panel starts in row 1, the key log starts with "Ready." in row 8, and W24 holds a hint line. The report lands in row 9 or 10, or one row lower when the shell first writes its own line about a signal, so it touches none of these three rows. Comparing the whole screen would need allowances for that extra line and for the trace that Break probably writes. After Quit, the check starts at row 2, because row 1 holds the report. That the signals other than SIGTERM keep the panel is probably so, since their reports land in the same row 9, but it still has to be checked by running the suite.

@@ -18,7 +18,8 @@
   const char* key;  ///< the key that ends the demo, for Ending::Key
   int signal;       ///< the signal sent to the demo, for Ending::Signal
   const char* shellReport;
-  int reportRow;  ///< where the shell's report lands: where the demo left the cursor
+  int reportRow;             ///< where the shell's report lands: where the demo left the cursor
+  bool blankScreen = false;  ///< whether the demo clears the screen instead of keeping it
 };
 void PrintTo(const ExitCase& ending, std::ostream* out) {
   *out << ending.name;
@@ -54,6 +55,16 @@
   EXPECT_TRUE(reportRow == ending.reportRow ||
               (ending.how == Ending::Signal && reportRow == ending.reportRow + 1))
       << tmux.Dump();
+  if (ending.blankScreen) {
+    // Row 1 holds the shell's report.
+    const std::vector<std::string> rows = tmux.Screen();
+    for (std::size_t row = 1; row < rows.size(); ++row) EXPECT_EQ(rows[row], "") << row + 1;
+  } else {
+    // Rows that neither the report nor a line of the shell's own can reach.
+    EXPECT_EQ(tmux.Row(1), "W3 parameter panel");
+    EXPECT_EQ(tmux.Row(8), "Ready.");
+    EXPECT_EQ(tmux.Row(24), "W24 second hint line");
+  }
   EXPECT_TRUE(CookedModes(SttyAfterDemo()));
   EXPECT_EQ(tmux.Format("#{cursor_flag} #{keypad_cursor_flag} #{alternate_on}"), "1 0 0")
       << "cursor visible, keypad back to normal, normal screen";
@@ -61,7 +72,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ExitTest,
-    ::testing::Values(ExitCase{"Quit", Ending::Key, "q", 0, "exit 0", 1},
+    ::testing::Values(ExitCase{"Quit", Ending::Key, "q", 0, "exit 0", 1, /*blankScreen=*/true},
                       ExitCase{"Break", Ending::Key, "C-c", 0, "exit 255", 10},
                       ExitCase{"Terminate", Ending::Signal, "", SIGTERM, "exit 143", 9},
                       ExitCase{"HangUp", Ending::Signal, "", SIGHUP, "exit 129", 9},
